Calls from the page that leave out a text field, or fill it with something that is not text, are handled as if the field were an empty string. A window call with no action is told that its operation is unknown, with no name after the colon. A confirmation whose text is an object asks the user a blank question. The answer should instead name the field at fault and say whether it is missing or not text, for the operation, the window action and the link. A mistyped dialog text must open no dialog. Dialogs with no text must keep opening.

Apart from "path", every text field that this file reads from a page call goes through `text_member`. It looks the key up and returns the string if there is one; otherwise it returns an empty `std::string`. Its comment says so openly: a missing member and one of another type look the same. That is convenient for the caller, but the cause of the trouble is lost right there. By the time a branch looks at the value, it can no longer tell an absent field from a number, or either of those from a real empty string.

The consequence for the window branch is easy to follow. Take the call {"op":"window"} on a page without `installer_page_scripts`. `action` becomes an empty string, which differs from "close", "minimize" and "startDragging", so the page receives "Operación de ventana desconocida: " with nothing after the colon. The call {"op":"window","action":7} gets the same answer. Whoever writes the page goes looking for a misspelt operation, when the real fault is a field that is not there or has the wrong type.

The dialogs are worse, because a person is involved. With {"op":"confirm","text":{"es":"¿Salir?"}} on the installer's page, `text_member` gives an empty string and `ask_page_confirmation` is called with it. The user is asked a question with no words, and the page then takes the answer as if the question had been read. For "message" the result is a blank notice. In neither case does the page learn that its call was malformed.

Links show a third variant. `open_external` reads "url" the same way, so {"op":"openUrl","url":42} hands an empty text to `opens_outside`. An empty text has no scheme, so the page is told that only http, https, mailto and tel links open outside. That is a true statement about links, but it is the wrong diagnosis for a call that contains no link at all.

I want the reader of a field to report what it found, and `Outcome<std::string>` is already how this program says that. `common/outcome.h` provides `fail`, and `Failure` converts to a `std::string_view`, so `PendingReply::error` accepts it directly. The test hooks already pass a failure to `error` in that way. This also keeps the wording in one place: a branch only forwards the text, and never needs to know which of the two faults occurred.

There is a ready-made `required_string` in `common/strict_json.h`, and I consider it first. It is described as field access with the messages of a typed reader, meant for files that come from outside, so its wording is probably not the Spanish that the page is answered in here. It also has no counterpart for a field that may be left out, which the dialogs need. Two small local readers over one shared lookup suit this bridge better, and they leave the file readers alone.

So there are two readers, `required_text` and `optional_text`. Both start from `given_member`, which returns a pointer to the member or null when there is none, and both leave the type check to `as_text`. The required reader fails with "Falta el campo «…» en la llamada." when the member is absent. The optional reader returns an empty string in that case. A member that is present but not a string fails in both with "El campo «…» de la llamada debe ser un texto.", where the key stands between the quotes.

A JSON null needs a decision. It is the usual way for a page to write a value that it does not have, so I count it as absent and not as mistyped. For "op", "action" and "url" this means the answer that the field is missing. For "text" it means that the dialog opens with empty text, exactly as a null does under the present lines. Treating null as a wrong type would be stricter, but it would break a dialog call that works now and gain nothing.

The dialog text stays optional for a similar reason. In a browser, `alert()` and `confirm()` may be called with no argument, and the installer's page has its own alert and confirm shown as native dialogs. Such a call may well arrive here without "text". Refusing it would take away something a page can rightly do. A text of another type is different: the page did try to say something, and the words would be lost. That case is answered with an error before any dialog is created.

With the new behaviour, {"op":"window"} gets "Falta el campo «action» en la llamada." and {"op":"window","action":7} gets "El campo «action» de la llamada debe ser un texto." The check comes before the comparison with the three permitted actions, so both kinds of page receive the same diagnosis. A well-formed but unknown name, for example "spin" on a page without the installer's scripts, still gets "Operación de ventana desconocida: spin". The set of permitted actions does not change.

The operation itself is read before any branch is chosen, so a call such as {"text":"hola"} is answered with the missing "op" and goes no further. Now it falls past every comparison to the last `else`, which probably reports an unknown operation with an empty name. An explicit empty string is still text, so {"op":""} keeps going down that path. I leave it so, because the field is present and has the right type; what is wrong is its value, and judging values is the job of the dispatch.

Two other fields deserve a look. "path" for `pickFolder` is passed on as raw `Json`, and `pick_folder` takes it in that form, so the chooser probably examines the type itself; I do not put a second judgement in front of it. "cmd" is read in `invoke` for the trace alone, while the request goes to `on_request_` as text. An unreadable "cmd" must therefore not stop the request. There I use the optional reader with `value_or("")`, which gives the same empty name as today and leaves the verdict to the handler.

The errors keep the form that the page already handles. `PendingReply::error` is the same method that answers an invalid call just above the reading of "op", so nothing about the exchange changes except the text. Each failing branch answers and returns before `pending` or `reply` is moved, so the call is answered once and the handle is still valid when it is used. The strings handed to the dialogs live in a local `Outcome` until those functions return, which is at least as long as the temporaries they receive now.

A test should send each of "op", "action" and "url" absent, null and as a number, and pin the exact text of the answer, including the field name. For "message" and "confirm" it should check that an object as "text" gives the error and opens no dialog, while an absent or null "text" still opens one. It is also worth pinning an unknown action with a real name and a link with a scheme that is not accepted, since both must keep their present answers. Finally, a command with a numeric "cmd" should still reach the request handler with tracing on.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "common/outcome.h"
 #include "platform/host/window/gtk_webview.h"
 
 namespace ky::platform::window {
@@ -31,11 +32,33 @@
   return false;
 }
 
-// A missing member and one of another type both give an empty string. A value that is not an
-// object has no members to find, so text that failed to parse can be passed too.
-std::string text_member(const Json& message, std::string_view key) {
-  const auto found = message.find(key);
-  return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The member a call gives under `key`, or a null pointer when it gives none. A JSON null counts
+// as none: it is how a page writes a value it does not have. A value that is not an object has no
+// members to find, so text that failed to parse can be passed too.
+const Json* given_member(const Json& call, std::string_view key) {
+  const auto found = call.find(key);
+  return found != call.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The failure names the field, and its text goes to the page as it is.
+Outcome<std::string> as_text(const Json& member, std::string_view key) {
+  if (!member.is_string()) return fail(fmt::format("El campo «{}» de la llamada debe ser un texto.", key));
+  return member.get<std::string>();
+}
+
+// A text the call cannot do without: a missing one and one of another type are told apart.
+Outcome<std::string> required_text(const Json& call, std::string_view key) {
+  const Json* member = given_member(call, key);
+  if (member == nullptr) return fail(fmt::format("Falta el campo «{}» en la llamada.", key));
+  return as_text(*member, key);
+}
+
+// A text the call may leave out, which then gives an empty string. One of another type is still a
+// failure.
+Outcome<std::string> optional_text(const Json& call, std::string_view key) {
+  const Json* member = given_member(call, key);
+  if (member == nullptr) return std::string();
+  return as_text(*member, key);
 }
 
 }  // namespace
@@ -101,26 +124,44 @@
     pending->error("Llamada no válida desde la página.");
     return;
   }
-  const auto op = text_member(call, "op");
+  const auto named = required_text(call, "op");
+  if (!named) {
+    pending->error(named.error());
+    return;
+  }
+  const std::string& op = *named;
   // Without this setting the page has just "invoke" and three window actions; other requests are
   // answered as unknown, even those that exist.
   const bool installer_page = settings_.installer_page_scripts;
   if (op == "invoke") {
     invoke(text, std::move(pending));
   } else if (op == "window") {
-    const auto action = text_member(call, "action");
-    if (!installer_page && action != "close" && action != "minimize" && action != "startDragging") {
-      pending->error(fmt::format("Operación de ventana desconocida: {}", action));
-      return;
-    }
-    window_operation(action, std::move(pending));
+    const auto action = required_text(call, "action");
+    if (!action) {
+      pending->error(action.error());
+      return;
+    }
+    if (!installer_page && *action != "close" && *action != "minimize" && *action != "startDragging") {
+      pending->error(fmt::format("Operación de ventana desconocida: {}", *action));
+      return;
+    }
+    window_operation(*action, std::move(pending));
   } else if (op == "pickFolder" && installer_page) {
     // With no "path" a null goes in, and the chooser opens at its own default folder.
     pick_folder(window(), call.contains("path") ? call["path"] : Json(), std::move(pending));
-  } else if (op == "message" && installer_page) {
-    show_page_message(window(), settings_.title, text_member(call, "text"), std::move(pending));
-  } else if (op == "confirm" && installer_page) {
-    ask_page_confirmation(window(), settings_.title, text_member(call, "text"), std::move(pending));
+  } else if ((op == "message" || op == "confirm") && installer_page) {
+    // A dialog with no text is allowed, as alert() with no argument is. A text of another type is
+    // turned down before anything opens: nobody can answer a question whose words were lost.
+    const auto body = optional_text(call, "text");
+    if (!body) {
+      pending->error(body.error());
+      return;
+    }
+    if (op == "message") {
+      show_page_message(window(), settings_.title, *body, std::move(pending));
+    } else {
+      ask_page_confirmation(window(), settings_.title, *body, std::move(pending));
+    }
   } else if (op == "openUrl" && installer_page) {
     open_external(call, std::move(pending));
   } else {
@@ -147,8 +188,10 @@
     reply->error("La ventana ya no atiende peticiones.");
     return;
   }
-  // The command name is needed for the trace alone, so the second parse is skipped otherwise.
-  const std::string name = tracing() ? text_member(Json::parse(request, nullptr, false), "cmd") : std::string();
+  // The command name is needed for the trace alone, so the second parse is skipped otherwise. A
+  // request without a readable name is traced with an empty one and left to the handler to judge.
+  const std::string name =
+      tracing() ? optional_text(Json::parse(request, nullptr, false), "cmd").value_or("") : std::string();
   // Answers from other threads go back through the main loop: the reply
   // belongs to it. One given on the main thread is sent at once, as the
   // caller's commands always were.
@@ -217,7 +260,13 @@
 }
 
 void GtkWebview::open_external(const Json& call, ReplyHandle reply) {
-  const auto url = text_member(call, "url");
+  // A call with no link in it is a fault of the call, not a link of a kind that stays inside.
+  const auto link = required_text(call, "url");
+  if (!link) {
+    reply->error(link.error());
+    return;
+  }
+  const std::string& url = *link;
   if (!opens_outside(url)) {
     reply->error("Solo se abren fuera enlaces http, https, mailto y tel.");
     return;
